Each quest record the town sends is put together by hand where it is sent. A caller passes the kind as one of several plain integers and then separately fills the entries that belong to that kind. A lair quest with trade entries, or a kind swapped with a task id, compiles without complaint, and two senders also write into a finished packet to reuse it. Please restructure this so that a record's kind and its entries can't disagree, and senders no longer handle raw packet fields. Clients must receive the same records, in the same order, as today.

The town tells its clients about quests through CTownQuestInfoPacket, and today the senders share the work of filling it with a handful of free functions. QuestPacket clears the packet and sets the header, QuestID, Count, TargetID and Flag. SetEntry then fills entry 0, and either SetRewardEntries or SetOfferEntries fills entries 1 and 2. Each sender has to call the right ones in the right combination.

The weak point is that one fact is stated twice. Count carries the kind, and entries 1 and 2 follow a layout that depends on that kind: a model number and an amount for a lair quest, two texts for a trade. OfferLairQuest passes kKindLairQuest to QuestPacket and then has to remember SetRewardEntries, and OfferTrade does the same with kKindTrade and SetOfferEntries. Nothing connects the two choices, so a record with the kind of a trade and the entries of a reward would compile and be sent.

The signature of QuestPacket makes this worse. The text id, the kind and the task id are three neighbouring int32_t parameters, followed by a uint8_t that means open or closed. Take a trade with task id 3 offered by a town with object id 40. The correct call passes kTextTradeOffer, kKindTrade, 3 and 1, which gives Count the value kKindTrade and TargetID the value 3. If kKindTrade and 3 change places, the compiler accepts it just as readily, and the record claims kind 3 for a task numbered kKindTrade.

The third awkwardness is reuse. TakeLairQuest copies its start packet into mark, assigns hdr.Command and copies three floats into Values, all inside the quest logic. RewardQuestTaker overwrites the command of a packet it has just sent, so that it can send it again. Both are correct, but they spread knowledge of the packet's fields into functions whose job is to decide what happens to a quest.

I want one small class, QuestRecord, that owns the packet and offers only operations that mean something for a quest. Its constructor takes the town's id, the command, the text id, the task id and whether the quest is open. There is no kind parameter. Count starts at 0 through the clearing, and only SetReward and SetOffer change it, each in the same call that writes entries 1 and 2. That removes the possibility of a mismatch instead of asking callers to avoid it.

A smaller alternative is to keep the free functions, drop the kind parameter and let SetRewardEntries and SetOfferEntries assign Count themselves. That ties the kind to its entries too, but the packet stays open to every sender, and the raw writes in TakeLairQuest and RewardQuestTaker stay where they are. With a private member, the fields can be reached only through the class, which is the guarantee I am after.

I also consider deriving the whole record from the GAITask, since the quest holds its text and its repository. It doesn't fit well. The message box records use a text id of their own, kTextNewLairQuest or kTextTradeOfferBox, and entry 0 names the lair, the troop's model or the town depending on the message. Script quests have no task at all and send -1. Too many exceptions would end up as parameters again.

Entry 0 therefore remains the sender's decision, through SetObject and SetModel. Each has one obvious argument, and the entry's Kind is chosen by the function name. SetEntry and SetTextEntry can stay as they are, because the class only needs to call them. The class has to come after ItemText, since SetOffer uses it to turn the goods and the price into text, so it takes the place where SetOfferEntries stands now.

For the mark and the outcome, WithCommand returns a copy of a record under another command. TakeLairQuest then builds the mark from start.WithCommand(SRV_CMD_SETMARK) and passes the entrance to SetPoint. The order matters here: SetPoint writes over Values in a record that already carries the start record's contents, just as the present code does with its copy. The fallback to a default CVector when the lair is not a GBuilding stays in TakeLairQuest, because it concerns the lair and not the packet.

Broadcast and SendToPlayer should take a QuestRecord instead of a packet, and get the pointer for SmartNetManager::Send from a Header accessor. Their conditions don't change: without a net manager nothing is sent, and SendToPlayer still needs the player services as well. The open flag becomes a bool, so callers write true or false, and the constructor turns it into 1 or 0, the values that are passed today.

Two examples confirm that the bytes match. StartQuest(5) currently calls QuestPacket with 5, kind 0, task id -1 and flag 1, which gives QuestID 5, Count 0, TargetID -1 and Flag 1. With the class the call passes 5, -1 and true. Count is 0 because nothing sets it after the clearing, and the other fields are equal. For DeleteQuest(5) only Flag differs, and it is 0 in both versions.

For a lair quest with task id 3 on lair 7, the present start record has Count set to kKindLairQuest, entry 0 as kEntryObject with 7, entry 1 with the reward's model and entry 2 with its amount. SetObject(7) and SetReward write exactly those values into the same places. The outcome record sent by RewardQuestTaker has Count 0 and no entries today, and it keeps both, since that function calls neither SetReward nor SetOffer.

One edge case inside the class deserves a thought. If someone called SetOffer and then SetReward on the same record, the second call would set both Count and the entry kinds, so the record would still agree with itself, although old text bytes could remain behind the numbers. No sender does that, and each message has its own record or a copy, so I don't think it justifies clearing the entries again. The clearing in the constructor does have to stay first, because it is what keeps leftover memory out of the packet.

All of this lives in the file's unnamed namespace, so the signatures of the town's methods stay the same and callers such as the player's purchase and quest commands need no change. The useful checks compare the sent records for a lair offer, a trade offer, a taken quest and a finished one: Count, the kinds of the entries, Flag, and the order of the commands. The mark deserves a check of its own, with the three floats in Values equal to the entrance in client coordinates, because it is the one record built from another with its values replaced.

@@ -62,23 +62,6 @@
   return quests.AddTask(quest);
 }
 
-// A quest record with every byte 0 but the header and the fields given.
-CTownQuestInfoPacket QuestPacket(int32_t townId, uint8_t command, int32_t textId, int32_t kind, int32_t taskId,
-                                 uint8_t open) {
-  CTownQuestInfoPacket packet;
-  // Clearing comes before the fields are set, so entries a caller leaves alone go out as zeros and
-  // not as leftover memory.
-  std::memset(static_cast<void*>(&packet), 0, sizeof(packet));
-  packet.hdr.ObjID = townId;
-  packet.hdr.Command = command;
-  packet.hdr.PackType = CTownQuestInfoPacket::kPackType;
-  packet.QuestID = textId;
-  packet.Count = kind;
-  packet.TargetID = taskId;
-  packet.Flag = open;
-  return packet;
-}
-
 void SetEntry(CTownQuestInfoPacket& packet, int index, int32_t kind, int32_t value) {
   packet.Entries[index].Kind = kind;
   packet.Entries[index].Value = value;
@@ -92,14 +75,6 @@
   // line adds it: of 30 bytes the first 24 remain.
   std::strncpy(bytes, text.c_str(), kEntryTextLength);
   bytes[kEntryTextLength] = '\0';
-}
-
-// The reward's model and amount as entries 1 and 2.
-void SetRewardEntries(CTownQuestInfoPacket& packet, const Repository& reward) {
-  // Entry 0 is left to the caller, which puts the object concerned there.
-  const RepositoryItem item = reward.GetItem(0);
-  SetEntry(packet, 1, kEntryModel, item.ModelNum);
-  SetEntry(packet, 2, kEntryAmount, item.Amount);
 }
 
 plat::CodePage ConfiguredCodePage() {
@@ -122,21 +97,70 @@
   return text;
 }
 
-// The goods and the price of a trade as the texts of entries 1 and 2.
-void SetOfferEntries(CTownQuestInfoPacket& packet, const Repository& offer) {
-  SetTextEntry(packet, 1, ItemText(offer.GetItem(0)));
-  SetTextEntry(packet, 2, ItemText(offer.GetItem(1)));
-}
-
-void Broadcast(const CTownQuestInfoPacket& packet) {
-  if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(-1, &packet.hdr, -1);
+// One quest record of a town. The kind in Count and the entries 1 and 2 that belong to it are set
+// by one call, SetReward or SetOffer, so the two always agree.
+class QuestRecord {
+ public:
+  QuestRecord(int32_t townId, uint8_t command, int32_t textId, int32_t taskId, bool open) {
+    // Clearing comes before the fields are set, so what a caller leaves alone, Count included,
+    // goes out as zeros and not as leftover memory.
+    std::memset(static_cast<void*>(&m_Packet), 0, sizeof(m_Packet));
+    m_Packet.hdr.ObjID = townId;
+    m_Packet.hdr.Command = command;
+    m_Packet.hdr.PackType = CTownQuestInfoPacket::kPackType;
+    m_Packet.QuestID = textId;
+    m_Packet.TargetID = taskId;
+    m_Packet.Flag = open ? 1 : 0;
+  }
+
+  // What the record is about, an object or a model, as entry 0.
+  void SetObject(int32_t objId) { SetEntry(m_Packet, 0, kEntryObject, objId); }
+  void SetModel(int32_t modelNum) { SetEntry(m_Packet, 0, kEntryModel, modelNum); }
+
+  // Makes it a lair quest, with the reward's model and amount as entries 1 and 2.
+  void SetReward(const Repository& reward) {
+    const RepositoryItem item = reward.GetItem(0);
+    m_Packet.Count = kKindLairQuest;
+    SetEntry(m_Packet, 1, kEntryModel, item.ModelNum);
+    SetEntry(m_Packet, 2, kEntryAmount, item.Amount);
+  }
+
+  // Makes it a trade, with the goods and the price as the texts of entries 1 and 2.
+  void SetOffer(const Repository& offer) {
+    m_Packet.Count = kKindTrade;
+    SetTextEntry(m_Packet, 1, ItemText(offer.GetItem(0)));
+    SetTextEntry(m_Packet, 2, ItemText(offer.GetItem(1)));
+  }
+
+  // Writes the point over the packet's values. The floats are copied byte by byte so that their
+  // bit patterns are kept.
+  void SetPoint(const CVector& point) {
+    const float values[3] = {point.x, point.y, point.z};
+    std::memcpy(static_cast<void*>(m_Packet.Values), values, sizeof(values));
+  }
+
+  // A copy that differs in the command alone.
+  QuestRecord WithCommand(uint8_t command) const {
+    QuestRecord copy = *this;
+    copy.m_Packet.hdr.Command = command;
+    return copy;
+  }
+
+  const SimpleNetPacket* Header() const { return &m_Packet.hdr; }
+
+ private:
+  CTownQuestInfoPacket m_Packet;
+};
+
+void Broadcast(const QuestRecord& record) {
+  if (SmartNetManager* net = SmartNetManager::g_NetManager) net->Send(-1, record.Header(), -1);
 }
 
 // To the peer that controls the player; nothing without one.
-void SendToPlayer(GObj& player, const CTownQuestInfoPacket& packet) {
+void SendToPlayer(GObj& player, const QuestRecord& record) {
   PlayerServices* players = GetPlayerServices();
   SmartNetManager* net = SmartNetManager::g_NetManager;
-  if (players && net) net->Send(players->GetPeerId(player), &packet.hdr, -1);
+  if (players && net) net->Send(players->GetPeerId(player), record.Header(), -1);
 }
 
 void IncTolerance(int32_t a, int32_t b, float delta) {
@@ -148,7 +172,7 @@
 // Repeats the text and task id of the offer under the same command, but with Flag 0 where the
 // offer had 1.
 void GTown::SendQuestClosed(const GAITask& quest) const {
-  Broadcast(QuestPacket(m_ObjID, SRV_CMD_TOWNQUEST_INFO, QuestText(quest), 0, quest.TaskID, 0));
+  Broadcast(QuestRecord(m_ObjID, SRV_CMD_TOWNQUEST_INFO, QuestText(quest), quest.TaskID, false));
 }
 
 // The parameters depend on the type: TT_GRAB takes a lair's id and ignores the second, TT_HARVEST
@@ -175,15 +199,15 @@
   // The reward is stored with the quest, and RewardQuestTaker pays from there. The quest is added
   // before the packets are built because they carry its id.
   const int32_t taskId = AddQuest(DynamicQuests, TT_GRAB, TS_AWAIT, QuestList(kTextLairQuest, id), reward);
-  CTownQuestInfoPacket info = QuestPacket(m_ObjID, SRV_CMD_TOWNQUEST_INFO, kTextLairQuest, kKindLairQuest, taskId, 1);
-  SetEntry(info, 0, kEntryObject, id);
-  SetRewardEntries(info, reward);
+  QuestRecord info(m_ObjID, SRV_CMD_TOWNQUEST_INFO, kTextLairQuest, taskId, true);
+  info.SetObject(id);
+  info.SetReward(reward);
   Broadcast(info);
   // The second message has its own command and text, and its entry 0 names the town instead of the
   // lair.
-  CTownQuestInfoPacket box = QuestPacket(m_ObjID, SRV_CMD_LOG_MBX_DYN, kTextNewLairQuest, kKindLairQuest, taskId, 1);
-  SetEntry(box, 0, kEntryObject, m_ObjID);
-  SetRewardEntries(box, reward);
+  QuestRecord box(m_ObjID, SRV_CMD_LOG_MBX_DYN, kTextNewLairQuest, taskId, true);
+  box.SetObject(m_ObjID);
+  box.SetReward(reward);
   Broadcast(box);
 }
 
@@ -207,16 +231,16 @@
   // A trade starts as TS_PROCESSED, not TS_AWAIT like a lair quest, which is why the loop above
   // looks for that state.
   const int32_t taskId = AddQuest(DynamicQuests, TT_HARVEST, TS_PROCESSED, QuestList(kTextTradeOffer, id), offer);
-  CTownQuestInfoPacket info = QuestPacket(m_ObjID, SRV_CMD_TOWNQUEST_INFO, kTextTradeOffer, kKindTrade, taskId, 1);
-  SetEntry(info, 0, kEntryModel, troop->m_ModelNum);
-  SetOfferEntries(info, offer);
+  QuestRecord info(m_ObjID, SRV_CMD_TOWNQUEST_INFO, kTextTradeOffer, taskId, true);
+  info.SetModel(troop->m_ModelNum);
+  info.SetOffer(offer);
   SendToPlayer(*player, info);
   // While another trade is running the player gets the offer itself but not the additional
   // message.
   if (!first) return;
-  CTownQuestInfoPacket box = QuestPacket(m_ObjID, SRV_CMD_LOG_MBX_DYN, kTextTradeOfferBox, kKindTrade, taskId, 0);
-  SetEntry(box, 0, kEntryObject, m_ObjID);
-  SetOfferEntries(box, offer);
+  QuestRecord box(m_ObjID, SRV_CMD_LOG_MBX_DYN, kTextTradeOfferBox, taskId, false);
+  box.SetObject(m_ObjID);
+  box.SetOffer(offer);
   SendToPlayer(*player, box);
 }
 
@@ -251,20 +275,15 @@
   GObj* player = FindObject(playerObjId);
   // The quest stays taken even when the taker is not a GPlayer; just the messages are left out.
   if (!IsClass(player, "GPlayer")) return true;
-  const Repository reward = quest.Param2.GetRepository();
-  CTownQuestInfoPacket start = QuestPacket(m_ObjID, SRV_CMD_STARTQUEST, QuestText(quest), kKindLairQuest, quest.TaskID, 1);
-  SetEntry(start, 0, kEntryObject, lairId);
-  SetRewardEntries(start, reward);
+  QuestRecord start(m_ObjID, SRV_CMD_STARTQUEST, QuestText(quest), quest.TaskID, true);
+  start.SetObject(lairId);
+  start.SetReward(quest.Param2.GetRepository());
   SendToPlayer(*player, start);
-  // The mark reuses the start packet with another command and the lair's entrance as its values,
-  // converted to client coordinates. The floats are copied byte by byte so that their bit patterns
-  // are kept.
-  CTownQuestInfoPacket mark = start;
-  mark.hdr.Command = SRV_CMD_SETMARK;
+  // The mark reuses the start record with another command and the lair's entrance as its values,
+  // converted to client coordinates.
+  QuestRecord mark = start.WithCommand(SRV_CMD_SETMARK);
   GBuilding* lair = RT_DYNCAST(FindObject(lairId), GBuilding);
-  const CVector enter = ServerToClient(lair ? lair->GetEnterPos() : CVector());
-  const float point[3] = {enter.x, enter.y, enter.z};
-  std::memcpy(static_cast<void*>(mark.Values), point, sizeof(point));
+  mark.SetPoint(ServerToClient(lair ? lair->GetEnterPos() : CVector()));
   SendToPlayer(*player, mark);
   return true;
 }
@@ -317,13 +336,12 @@
     gold.Value = GAIParam(quest.Param2.GetRepository().GetItem(0).Amount);
     player->PushModifier(gold);
   }
-  CTownQuestInfoPacket packet =
-      QuestPacket(m_ObjID, won ? SRV_CMD_COMPLETEQUEST : SRV_CMD_FAILEDQUEST, QuestText(quest), 0, quest.TaskID, 1);
-  SendToPlayer(*player, packet);
-  // The same packet goes out again under another command to remove the mark TakeLairQuest set,
+  const QuestRecord outcome(m_ObjID, won ? SRV_CMD_COMPLETEQUEST : SRV_CMD_FAILEDQUEST, QuestText(quest),
+                            quest.TaskID, true);
+  SendToPlayer(*player, outcome);
+  // The same record goes out again under another command to remove the mark TakeLairQuest set,
   // whether the quest was won or lost.
-  packet.hdr.Command = SRV_CMD_DELETEMARK;
-  SendToPlayer(*player, packet);
+  SendToPlayer(*player, outcome.WithCommand(SRV_CMD_DELETEMARK));
 }
 
 // Gives the new troop's id, or -1 when the model is not a troop's or the creation fails.
@@ -353,7 +371,7 @@
   m_ScriptQuests.push_back({questId, 0});
   // Script quests are known by their own id and carry the task id -1, which SubscribeQuest
   // refuses.
-  Broadcast(QuestPacket(m_ObjID, SRV_CMD_TOWNQUEST_INFO, questId, 0, -1, 1));
+  Broadcast(QuestRecord(m_ObjID, SRV_CMD_TOWNQUEST_INFO, questId, -1, true));
 }
 
 void GTown::DeleteQuest(int32_t questId) {
@@ -363,5 +381,5 @@
   if (found == m_ScriptQuests.end()) return;
   m_ScriptQuests.erase(found);
   // The same packet as in StartQuest, with Flag 0 to close the quest.
-  Broadcast(QuestPacket(m_ObjID, SRV_CMD_TOWNQUEST_INFO, questId, 0, -1, 0));
-}
+  Broadcast(QuestRecord(m_ObjID, SRV_CMD_TOWNQUEST_INFO, questId, -1, false));
+}
